The OCR benchmark always times the screenshot three times and always fills the queue's store with six images. Steadier timings or a longer backlog therefore mean changing the source and rebuilding.

Let the user choose both counts on the command line, as `--runs N` and `--images N`, with today's counts as the defaults. The reported median, which also decides the speed check, has to be right for an even number of runs too. Arguments the benchmark does not understand, and counts below 1, should print the reason and the usage and exit with status 2 before anything is measured. `--peak PNG` keeps working.

The amount of work in this benchmark is fixed by two constants in `main`: `runs` is 3 and `images` is 6. Three timed recognitions are few when the machine is noisy, because one disturbed run already shifts the spread. Six screenshots are also a small backlog for the queue part. `TextRecognitionQueue::batchSize` is 12, so the default store never fills a single batch, and what happens beyond the first batch is not exercised at all. Both numbers are things a person measuring wants to vary without rebuilding.

The only option in the header comment is `--peak PNG`, so there is no existing way to pass a number. An environment variable would be possible, but a count belongs on the command line, where the usage text can name it. I therefore want `--runs N` and `--images N`, with 3 and 6 as defaults, so that a call without arguments measures exactly as much as it does today.

The defaults go into a small `Options` struct, and `main` copies the two fields into the local constants `runs` and `images`. The loops and the output below already use those names, so keeping them means the measuring code does not change. That matters in a benchmark: a run with default options should stay comparable with earlier ones.

For the parsing I prefer `QCommandLineParser` over a hand-written loop across `argv`. It is in QtCore, which the program already uses, and it accepts both `--runs 5` and `--runs=5`. It also reports unknown options and a missing value by itself. I call `parse()` rather than `process()`, because `process()` ends the program with status 1 on an error. Status 1 is probably what a missed performance bound returns as well, and a script should be able to tell a typing mistake from a slow engine. Hence the separate status 2.

The place of the call matters. `QGuiApplication` takes its own arguments, such as `-platform`, out of the list when it is constructed. If I parsed the raw `argv` first, a run with `-platform xcb` would be refused as an unknown option. So the options are read from `QCoreApplication::arguments()` right after `TimedApp app(argc, argv)`, when only the benchmark's own arguments are left. This is still before the CPU affinity is touched and before anything is rendered, so a bad call fails at once.

The `--peak` mode is used by the memory part, which starts the program again as a child process. That mode returns before `TimedApp` is constructed, so the new parser never sees a proper `--peak PNG` call. If `--peak` is given without a file, the call most likely falls through to the full benchmark today. Afterwards it reaches the parser, which does not know the option, and the user gets the usage text. That is a visible change for anyone who passes stray arguments, but silently measuring something else is worse than refusing.

A count has to be validated beyond being a number. With zero runs the vector `times` would be empty, and `times.front()` in the report would be undefined behaviour. With zero images the queue would have nothing to do, and the result would say nothing. `readCount` therefore accepts only a whole number of at least 1, and otherwise gives an error that names the option and the rejected text. For `--runs 0` the message reads: --runs needs a whole number of at least 1, not "0". The text `abc` is refused in the same way, as is a number too large for an `int`, since `toInt` reports failure for both.

The adjustable run count exposes a detail that three runs hide. The report and the `fastEnough` check both take `times[times.size() / 2]`. For an odd count that is the median, but for an even count it is the upper of the two middle values. Take four sorted times of 1.0, 2.0, 3.5 and 4.0 seconds: the index is 2, so the present expression gives 3.5, and the comparison with 3.0 fails. The real median is 2.75, which passes. Without a correction, the outcome of the check would depend on whether the user happened to choose an even number.

So I add a `median` helper that returns the middle value for an odd count and the mean of the two middle values for an even one. Both the printed figure and `fastEnough` use it, so the two cannot disagree. For three times of 1.0, 2.0 and 3.5 seconds, the old expression and the helper both give 2.0, which means the default run reports as before. The helper expects sorted input, which it gets, since the report already takes the minimum and maximum from `front()` and `back()`.

I considered an upper limit for the counts and decided against it. A large `--images` value writes that many files into the store and takes correspondingly long, but the person typing it asks for exactly that. What still has to be checked is that a queue pass works through more than one batch, for instance with `--images 30`. The pause after each image in `TextRecognitionTiming` is documented as being for a long backlog, so it probably does, and if it does not, the benchmark is the right place to find out.

The header comment needs to follow, because it is the only documentation of the command line. It gets one usage line for the normal run, with both counts and their defaults, and a separate one for `--peak`. The present form shows `--peak` in brackets as if it could be combined with the rest, which would be misleading next to real options.

A check of this should pin down a few calls. Without arguments, the output names 3 runs and 6 screenshots. With `--runs 4 --images 13` it names those counts, and the median lies between the two middle times. `--runs 0`, `--runs` without a value, an unknown option and a stray word each print the usage on stderr and exit with 2. Finally, `-platform offscreen --runs 1` must still be accepted, since that confirms the parsing happens after Qt has taken its own arguments.

@@ -3,7 +3,10 @@
 // event loop, and how many recognitions ever run at once. Last, the peak memory of recognising a
 // 9000x9000 image full of text, measured in a child process that does nothing else.
 //
-//   ocr_bench [--peak PNG]   (--peak: recognise the file and print this process's peak resident size)
+//   ocr_bench [--runs N] [--images N]   (N timed recognitions, 3 unless given; N screenshots in the
+//                                        queue's store, 6 unless given)
+//   ocr_bench --peak PNG                (recognise the file and print this process's peak resident size)
+// Arguments that are not understood end the program with status 2 before anything is measured.
 #include "capture/ocr/TextRecognitionQueue.h"
 #include "capture/ocr/TextRecognizer.h"
 #include "core/NotificationCenter.h"
@@ -11,6 +14,8 @@
 #include "core/UserDefaults.h"
 #include "core/store/Database.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QFile>
@@ -149,6 +154,55 @@
     image.save(path);
 }
 
+// The middle one of sorted values; the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// How much the benchmark measures; the defaults hold for a run without arguments.
+struct Options {
+    int runs = 3;   // timed recognitions of the screenshot
+    int images = 6; // screenshots in the queue's store
+};
+
+// Reads the option's number into `count`, which keeps its value when the option is not given. False, with
+// the reason in `error`, for anything but a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count, QString* error) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        *error = QStringLiteral("--%1 needs a whole number of at least 1, not \"%2\"")
+                     .arg(option.names().constFirst(), text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills `options` from the command line. False when it is not understood; stderr then has the reason and
+// the usage.
+bool parseOptions(const QStringList& arguments, Options* options) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed recognitions."), QStringLiteral("N"));
+    const QCommandLineOption images(QStringLiteral("images"), QStringLiteral("Screenshots in the queue's store."),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, images});
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+    else if (readCount(parser, runs, &options->runs, &error) && readCount(parser, images, &options->images, &error))
+        return true;
+    std::fprintf(stderr, "%s\nusage: ocr_bench [--runs N] [--images N]\n       ocr_bench --peak PNG\n",
+                 qPrintable(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +217,10 @@
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     TimedApp app(argc, argv);
+    // Read only now: Qt has taken its own arguments (-platform and the like) out of the list.
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), &options))
+        return 2;
 
     cpu_set_t allCores;
     sched_getaffinity(0, sizeof(allCores), &allCores);
@@ -182,7 +240,7 @@
     (void)TextRecognizer::recognize(path);
     std::vector<double> times;
     QList<RecognizedLine> lines;
-    const int runs = 3;
+    const int runs = options.runs;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -201,9 +259,9 @@
             ++found;
     std::printf("ocr 1920x1080 screenshot, 1 core: median %.2f s (min %.2f, max %.2f) over %d runs; "
                 "%lld lines, %d/%lld body words found; languages %s\n",
-                times[times.size() / 2], times.front(), times.back(), runs, (long long)lines.size(), found,
+                median(times), times.front(), times.back(), runs, (long long)lines.size(), found,
                 (long long)words.size(), qPrintable(TextRecognizer::activeLanguages()));
-    const bool fastEnough = times[times.size() / 2] <= 3.0;
+    const bool fastEnough = median(times) <= 3.0;
 
     // The queue, with the machine's cores as the application has them.
     sched_setaffinity(0, sizeof(allCores), &allCores);
@@ -215,7 +273,7 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    const int images = 6;
+    const int images = options.images;
     for (int i = 0; i < images; ++i) {
         ClipItem clip;
         clip.kind = ClipKind::image;
